The tests compare a full repaint of the grid with painting it cell by cell, over a range of surface sizes and cell counts. The other ways of painting cells get less attention: rows of cells are tried at one size only, and CellPainter and CellBorder are not tested directly. A rounding slip there would leave gaps or overlaps between cells. Please hold painting row by row and painting through CellPainter to the same sizes and counts as the full repaint, and check that CellBorder gives the borders already expected for 73 pixels and 8 cells, including both outer edges.

PictureSurface offers several routes to the same pixels. FillCell paints one cell, FillCells repaints the grid, FillCellRow paints one row of cells, and CellPainter paints single cells while holding on to the image's bits. CellBorder is the free function that says where a border falls. The header promises that FillCells paints exactly as FillCell would and that neighbouring cells meet without gap or overlap, so any disagreement between the routes would be a visible defect.

The present slots are wholeGridMatchesCellByCell with its data function, cellBorders and oneRowOfCells. Only the first has data rows: sides of 556, 139, 73, 20 and 5 pixels, each with 8, 16 and 32 cells, which makes fifteen combinations. Row painting has a single slot without data, and no slot is devoted to CellPainter or to CellBorder. Those are the routes most exposed to a quiet rounding error, because a cell that is one pixel off still looks plausible at a size nobody compares.

The fifteen combinations are a good choice for the other routes too. At 73 pixels the borders rarely fall on whole pixels, and at 20 pixels with 8 cells the first border lies at 2.5, exactly on a half. At 5 pixels with 32 cells most cells own no pixel at all. I want the other routes to run through that same set, so I move the column definitions and the nested loops into a helper, AddGridSizes, and let each data function call it. The row names and values stay as they are, so the existing comparison keeps its cases.

For rows, I paint one surface with FillCells and a second with one FillCellRow call per row, then compare the images. I take FillCells as the reference rather than repeating a FillCell loop, because wholeGridMatchesCellByCell is already there to tie FillCells to FillCell. If both tests pass, all three routes agree, and the new test stays short.

FillCellRow takes the n colours of its own row, while the checkerboard holds n times n colours row by row. A subspan starting at row * n with length n gives each call its share. With 8 cells, row 3 receives the colours from index 24 up to and including 31. If an implementation picked the wrong row or placed the band one line off, the images would differ. That needs std::span by name, so I include its header directly instead of leaning on the one that the surface's header brings in.

CellPainter is meant for a few cells at once, so a test that repaints the complete grid through it would miss half of the point. What also matters is that it leaves the neighbours alone. I therefore give both surfaces the same checkerboard through FillCells first, then paint every third cell red, with FillCell on one surface and with the painter on the other. Starting the column at row % 3 shifts the pattern from row to row. In row 0 the painted columns begin 0, 3, 6 and in row 1 they begin 1, 4, 7, so no two red cells share a side.

If Fill painted one column too many in a cell, it would overwrite pixels of a neighbour that FillCell leaves in the checkerboard's colours, and the comparison would fail as long as that colour is not red. If it painted one column too few, a strip of the old colour would remain. Filling the surfaces beforehand is also closer to how such a painter is probably used, on a picture that already exists.

The painter's lifetime needs some care. It keeps a raw pointer to the image's bits, and its destructor probably has work of its own to do, such as asking for a repaint. I put the painter in an inner block so that it is gone before I ask the surface for its image. Each surface is also resized before the painter is constructed and never during its life, so the pointer is not left behind by an image that changes size.

At 5 pixels and 32 cells a border lies at 5 k / 32. Borders 0 to 3 all round to 0, since the third is at about 0.47, and border 4, at 0.625, rounds to 1. The first three cells are therefore empty and the fourth owns pixel 0. In such cases both new comparisons ask the routes to agree on which cells paint nothing, and a route that forced a minimum width of one pixel would be caught unless FillCell did the same.

For CellBorder, cellBorders already holds the list 9, 18, 27, 37, 46, 55, 64, which it checks against the colour changes along both axes. I ask CellBorder for indices 1 to 7 and compare with the same list, so the function and the painted picture are held to one set of numbers. The fourth entry is the interesting one: the exact position is 36.5 and the expected border is 37, so truncation or rounding halves down would fail. Index 0 must give 0 and index 8 must give 73, because the grid covers the whole surface and no colour change can reveal those two edges.

None of this asks for new behaviour from the surface. The expectations follow from the header's promises and from the border list that is already checked. I leave Clear and the resizing of a painted surface aside, because they do not concern where cells fall, and mixing them in would blur what a failure here means. When one of the new slots fails, its data row names the side and the cell count, which should be enough to work out the offending border by hand.

@@ -1,6 +1,7 @@
 #include "editor/picture_surface.h"
 
 #include <QTest>
+#include <span>
 #include <vector>
 
 using namespace vellicor;
@@ -14,6 +15,15 @@
         for (int column = 0; column < n; ++column)
             colours.push_back(qRgb(column * 7, row * 7, (column + row) % 2 ? 255 : 0));
     return colours;
+}
+
+// The surface sizes and cell counts at which the ways of painting cells are compared.
+void AddGridSizes() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("n");
+    for (int side : {556, 139, 73, 20, 5})
+        for (int n : {8, 16, 32})
+            QTest::addRow("%d pixels, %d cells", side, n) << side << n;
 }
 
 // Where the colour changes along the surface's top row and left column.
@@ -38,14 +48,14 @@
     void wholeGridMatchesCellByCell();
     void cellBorders();
     void oneRowOfCells();
+    void rowByRowMatchesWholeGrid_data();
+    void rowByRowMatchesWholeGrid();
+    void cellPainterMatchesFillCell_data();
+    void cellPainterMatchesFillCell();
 };
 
 void TestPictureSurface::wholeGridMatchesCellByCell_data() {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("n");
-    for (int side : {556, 139, 73, 20, 5})
-        for (int n : {8, 16, 32})
-            QTest::addRow("%d pixels, %d cells", side, n) << side << n;
+    AddGridSizes();
 }
 
 void TestPictureSurface::wholeGridMatchesCellByCell() {
@@ -79,6 +89,11 @@
     const QList<int> borders{9, 18, 27, 37, 46, 55, 64};
     QCOMPARE(Changes(surface.Image(), true), borders);
     QCOMPARE(Changes(surface.Image(), false), borders);
+    // CellBorder gives the same places, and the surface's edges as the outermost borders.
+    QCOMPARE(CellBorder(0, 73, 8), 0);
+    for (int i = 0; i < borders.size(); ++i)
+        QCOMPARE(CellBorder(i + 1, 73, 8), borders[i]);
+    QCOMPARE(CellBorder(8, 73, 8), 73);
 }
 
 void TestPictureSurface::oneRowOfCells() {
@@ -94,5 +109,48 @@
     }
 }
 
+void TestPictureSurface::rowByRowMatchesWholeGrid_data() {
+    AddGridSizes();
+}
+
+void TestPictureSurface::rowByRowMatchesWholeGrid() {
+    QFETCH(int, side);
+    QFETCH(int, n);
+    const std::vector<QRgb> colours = Checkerboard(n);
+    PictureSurface whole(Qt::darkBlue, nullptr);
+    PictureSurface byRow(Qt::darkBlue, nullptr);
+    whole.resize(side, side);
+    byRow.resize(side, side);
+    whole.FillCells(n, colours);
+    for (int row = 0; row < n; ++row)
+        byRow.FillCellRow(n, row, std::span(colours).subspan(row * n, n));
+    QCOMPARE(byRow.Image(), whole.Image());
+}
+
+void TestPictureSurface::cellPainterMatchesFillCell_data() {
+    AddGridSizes();
+}
+
+void TestPictureSurface::cellPainterMatchesFillCell() {
+    QFETCH(int, side);
+    QFETCH(int, n);
+    PictureSurface byCell(Qt::darkBlue, nullptr);
+    PictureSurface painted(Qt::darkBlue, nullptr);
+    byCell.resize(side, side);
+    painted.resize(side, side);
+    byCell.FillCells(n, Checkerboard(n));
+    painted.FillCells(n, Checkerboard(n));
+    {
+        // Every third cell, so the cells beside a painted one must keep their colour.
+        PictureSurface::CellPainter painter(painted, n);
+        for (int row = 0; row < n; ++row)
+            for (int column = row % 3; column < n; column += 3) {
+                byCell.FillCell(column, row, n, Qt::red);
+                painter.Fill(column, row, Qt::red);
+            }
+    }
+    QCOMPARE(painted.Image(), byCell.Image());
+}
+
 QTEST_MAIN(TestPictureSurface)
 #include "test_picture_surface.moc"
